The broadcast with a one-minute gap, the simplest warning these tests have, can only be checked with every severity counted. The tests therefore do not say what becomes of a warning when a higher lowest severity is asked for. Please cover this for the text, the JSON and the report itself. A warning must stay when warnings count, and it must go when only errors count. In that case the text says that one finding was left out, while the JSON still gives the day's 1439 covered minutes. Otherwise a shifted threshold could go unnoticed.

The helper gapped() shortens the second programme of the day to 359 minutes, so Morning ends at 11:59 and Afternoon starts at 12:00. It then calls check() without an argument. In broadcast.h that argument defaults to severity::note, the lowest severity, so each report that comes from gapped() has its warning among the findings. A test that wants the same broadcast under a stricter threshold would have to build the day again.

That matters because a warning is the middle of the three severities, and only the middle one shows both sides of the threshold. With severity::warning the gap sits exactly on the limit, and with severity::error it sits just below it. If the comparison in the checker were strict instead of inclusive, the gap would vanish from a report that asks for warnings. A case that uses a note with an error threshold cannot reveal that, because the note is dropped under either comparison.

The smallest way to get there is to let gapped() take the threshold and hand it to check(), with severity::note as the default. Calls without an argument then mean what they mean today. I prefer this to a second helper, because the 359 minutes and the comment that explains them stay in one place. I also prefer it to filtering report.findings inside a test, since that would exercise the test's own filter and not the one behind check_settings.

For the text I want two cases. With severity::warning, the report should have its "1 warning" line and should equal the text of gapped() without an argument, because nothing lies below the limit in that broadcast. Comparing whole texts also catches a stray remark about findings left out. With severity::error, the heading "warning  gap" and any "Remedy:" line should be absent, and the text should hold "nothing found, 1 of lower severity left out". The neighbouring test already expects that wording for a note, so I reuse it as it stands.

Concretely, gapped() gives one warning today, and that is the only result it can give. Afterwards gapped(severity::warning) gives the same single warning with left_out at 0, while gapped(severity::error) gives an empty list of findings with left_out at 1. The broadcast that is played is identical in all three calls, so a difference between the reports can only come from the threshold.

The JSON needs its own case, because json_report() is a separate printer with separate counts. With severity::error I expect errors, warnings and notes to be 0 and findings to be empty. The day itself must not look better for it, though: one of its 1440 minutes still has no programme, so minutes_covered stays 1439. The schedules in a check_report are kept apart from its findings, and service_schedule has no severity in it, so this should hold. I do not assert a JSON key for the number left out, because I have not checked whether the printer writes one.

Finally, I want one case that looks at check_report without either printer. It checks count_text() on the findings together with left_out, once on the limit and once below it. The header gives "nothing found" as the text for an empty list, and "1 warning" follows from its example of errors and warnings. If a text or JSON case fails later, this case helps to tell whether the checker or the printer is at fault.

The comment on gapped() has to say what the new parameter does, since "only finding" is no longer true of each report that the helper can return. No new include is needed: severity, count_text and left_out come with the report header, which both printers' headers include. The cases rest on the gap being a single finding and on the broadcast having no notes. The JSON expectations for the default threshold probably cover both already, so I do not repeat them.

@@ -18,11 +18,12 @@
 using testing::Not;
 
 // Builds a broadcast whose only finding is one gap: Morning starts at 06:00, so 359 min ends it at
-// 11:59, one minute before Afternoon starts at 12:00.
-check_report gapped() {
+// 11:59, one minute before Afternoon starts at 12:00. The gap is a warning; findings below `from` are
+// left out of the report, so severity::error leaves none.
+check_report gapped(severity from = severity::note) {
     auto day = whole_day(kToday);
     day[1].duration = 359 * 60;
-    return with_today(schedule_object(day)).check();
+    return with_today(schedule_object(day)).check(from);
 }
 
 // Default settings print no escape bytes; the logo row gives each size's outcome and the written
@@ -86,6 +87,22 @@
     calls.pi("later.ehb", schedule_object(whole_day(kToday + 2)));
     EXPECT_THAT(text_report(calls.check(severity::error), {}),
                 HasSubstr("nothing found, 1 of lower severity left out\n"));
+}
+
+// The threshold is the lowest severity that counts, so a warning stays at severity::warning; nothing
+// lies below it here, and the text is the one of the default threshold.
+TEST(TextReport, KeepsAFindingOfTheThresholdItself) {
+    const std::string text = text_report(gapped(severity::warning), {});
+    EXPECT_THAT(text, HasSubstr("\n1 warning\n"));
+    EXPECT_EQ(text, text_report(gapped(), {}));
+}
+
+// A warning below the threshold loses its whole group and is only counted.
+TEST(TextReport, PrintsNoGroupForAWarningLeftOut) {
+    const std::string text = text_report(gapped(severity::error), {});
+    EXPECT_THAT(text, Not(HasSubstr("warning  gap")));
+    EXPECT_THAT(text, Not(HasSubstr("Remedy:")));
+    EXPECT_THAT(text, HasSubstr("nothing found, 1 of lower severity left out\n"));
 }
 
 // Cutting Night to one minute opens a gap, so its name, escape bytes included, is printed in that
@@ -127,6 +144,16 @@
     EXPECT_EQ(report["logos"].at(0)["file"], "E1C2210_3.PNG");
 }
 
+// The warning is neither listed nor counted, but the day still lacks the minute from 11:59 to 12:00.
+TEST(JsonReport, LeavesOutFindingsBelowTheThreshold) {
+    const json report = json::parse(json_report(gapped(severity::error)));
+    EXPECT_EQ(report["errors"], 0);
+    EXPECT_EQ(report["warnings"], 0);
+    EXPECT_EQ(report["notes"], 0);
+    EXPECT_TRUE(report["findings"].empty());
+    EXPECT_EQ(report["services"].at(0)["days"].at(0)["minutes_covered"], 1439);
+}
+
 // The report must stay one line, so the newline is escaped inside the string; parsing gives back
 // the byte that is not UTF-8 replaced, and the newline and escape byte kept.
 TEST(JsonReport, IsOneLineOfValidUtf8WhateverWasSent) {
@@ -153,6 +180,16 @@
     EXPECT_EQ(days[0].last - days[0].first, 20 * 60);
 }
 
+// The report itself, without a printer: the one warning is either among the findings or left out.
+TEST(Counts, FollowTheThreshold) {
+    const check_report kept = gapped(severity::warning);
+    EXPECT_EQ(count_text(kept.findings), "1 warning");
+    EXPECT_EQ(kept.left_out, 0U);
+    const check_report dropped = gapped(severity::error);
+    EXPECT_EQ(count_text(dropped.findings), "nothing found");
+    EXPECT_EQ(dropped.left_out, 1U);
+}
+
 // Thousands are set off by commas, and the noun takes an s for every count but one, zero included.
 TEST(Numbers, HaveTheirThousandsSet) {
     EXPECT_EQ(number_of(0, "place"), "0 places");
